One test, run per back end, covers the previous version's registration cards, card links, certificates, privileges, documents and the repeated import. A failure therefore names only the whole import, and an exception in an early query leaves the later checks unrun. The row counts are compared as a bare string such as "2|3|3|3|2|4", which does not say which table is wrong.

Please give each of these subjects a test of its own over the same source folder. Have row counts name their table, and have card links and certificates check their table sizes too. All existing expectations must stay.

The present test, CardsCertificatesPrivilegesDocuments, starts a register, writes kFolder to a temporary directory, imports it once, and then checks cards, card links, certificates, privileges and documents in sequence. After that it imports the folder again with overwrite and compares row counts. These are six separate subjects under one name, and VLM_BOTH_BACKENDS turns that name into one SQLite test and one PostgreSQL test.

The comparisons use EXPECT_EQ, so a wrong card does not by itself hide a wrong certificate. The weakness appears when something throws. The query helpers run SQL through TestDb::runOn, and a failed statement there probably raises VlmError, as the comments in the test support say. If the card query fails that way on one back end, the body ends at that point, and the certificates, privileges, documents and the repeat are never examined.

The second weakness is the count row. kCounts selects six sub-counts into one row, and its own comment admits that joined() shows them by position only and that a change of order must be carried into the literal. Suppose the second import added one certificate. The comparison would then show "2|3|4|3|2|4" against "2|3|3|3|2|4", and the reader would have to count columns back to the SQL to learn that the third one is Certificat.

I want one test per subject, with the import itself written once. The natural unit is a function in the anonymous namespace that takes the Modules object and the folder's path, starts the register, writes kFolder and runs the first import. I call it importCards. Each body then constructs its own Modules and QTemporaryDir, calls importCards, and goes straight to its comparisons.

The test support also allows a fixture type as the third argument of VLM_BOTH_BACKENDS, and I considered that. Its constructor would be the obvious place for the import, but the ASSERT_ macros of GoogleTest cannot be used in a constructor, because they return from the enclosing function. I would need a separate method or a stored status anyway. A free function with the existing DbKind kind parameter is simpler, and the queries can go on using a local m exactly as they do today.

A fatal assertion inside a helper returns only from that helper. If importCards fails to write the folder, or the import does not finish, the calling test must not go on to compare empty tables and bury the real message under several others. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the plain ASSERT_TRUE lines do now. The import's Error text is still printed by the assertion inside the helper.

The duplicate right needs some care. startRegister is called with true because, as the comment beside it says, a 22-character code already stored is otherwise refused rather than offered for overwriting. Only the repeat needs this, but today the first import also runs with the right on. I keep true for every test, so that the literals are compared under the same conditions as before, and the comment moves along with the call.

For the counts I replace the single SQL string with a small rowCount for one table and a counts function that lists the six tables in their present order, each with its name. After the first import the present lines give "2|3|3|3|2|4". The new lines give "RegCard 2; RegCardLnk 3; Certificat 3; CertUser 3; Privilege 2; UserDoc 4". With the extra certificate from the example above, the text would read "Certificat 4" in the third entry, which needs no decoding. The table names are constants in this code, so putting them into the SQL text with arg() is safe.

Splitting could quietly weaken two sections. The card-link query joins RegCardLnk to RegCard, and the certificate query joins Certificat to CertUser, so a link without its card or a certificate without its link would not show in those rows. Today the total counts further down the same body cover that. Once the sections stand alone, each should cover it itself, so the link test also expects three rows in RegCardLnk, and the certificate test expects three rows in Certificat and three in CertUser. These numbers come straight from the current count literal.

The document section has a similar loose end. The comment about five Cut.DB rows leaving four documents sits just above the count row, which also belongs to the repeat. I keep that comment with the documents and give it a check of its own, four rows in UserDoc. The count literal then opens the repeat test, where it serves as the state before the second import.

The repeat test keeps its meaning. It imports once, takes the counts, checks them against the labelled literal, imports again with overwrite, and expects the second run to finish, ParcelsChanged to be 4 and the counts to be equal. I was tempted to compare the full contents before and after as well. That would assert something about how overwriting rewrites rows, such as keys, their order and dates, which the present checks do not establish. It would have to be checked against the importer first, so I leave the repeat at what is already promised.

Isolation has a cost. Today each back end gets one database and two imports. With six tests it gets six databases and seven imports. The source folder holds only four parcels, and Modules copies a schema already made for the run when no preparation is given, so the extra time should be modest. Sharing one imported register between tests would save it, but it would tie the tests to their order, and the repeat changes the register it runs on.

The suite name PrevVersionCards stays, so a filter on the suite still selects everything here. The old test name disappears, and a filter that spells it out in full would have to be adapted. I think that is acceptable, because the new names Cards, CardLinks, Certificates, Privileges, Documents and SecondImportAddsNothing say what each test is about. Two comments must change as well. The one above kFolder describes the single test and its repeat, and it should describe only the data. The opening comment should say that each test imports the folder into a register of its own.

What the tests pin down is unchanged in substance: the literals for cards, links, certificates, privileges and documents stay character for character, as does the check for the one certificate link with person 0. No expectation is relaxed, and the added size checks follow from the counts that the present test already requires. A regression in one subject should then fail the test named after it, and a table that grows on the second import is named in the message.

@@ -1,5 +1,6 @@
 // Registration cards, land-share certificates, privileges and documents of
 // the previous version; a second import with overwrite adds none of them.
+// Each test imports the same folder into a register of its own.
 #include "common/GreedGauges.h"
 #include "exchange/prevversion/PrevVersionImport.h"
 #include "exchange/prevversion/tests/PrevVersionFixture.h"
@@ -12,11 +13,9 @@
 using namespace PrevVersionFixture;
 
 namespace {
-// Imports a folder of four parcels with one holder each and compares the stored cards,
-// certificates, privileges and documents with literal text. Numbers tie the source rows together:
-// Poligon leads from a holder to its parcel, Code_Vlm, AliasCode and Alias from a detail row to
-// its holder, and ID_Doing 5 through Naz.DB to firm 10. The folder is then imported again with
-// overwrite, and the counts taken before and after must agree.
+// The folder that every test here imports: four parcels with one holder each. Numbers tie the
+// source rows together: Poligon leads from a holder to its parcel, Code_Vlm, AliasCode and Alias
+// from a detail row to its holder, and ID_Doing 5 through Naz.DB to firm 10.
 const char* kFolder = R"({
     "SubVlm.DB": [
       {"Code": 1, "OK": "ю", "IdentificationCode": "4810136900:01:001:0001", "House": "Шкільна, 1"},
@@ -56,24 +55,35 @@
       {"Code": 4, "Alias": 1, "Date": "2006-06-06"},
       {"Code": 5, "Alias": 1, "Number": "Д2"}]})";
 
-// Gives one row of six numbers, which joined() shows by position only: cards, card links,
-// certificates, certificate links, privileges, documents. A change of order here has to be carried
-// into the literal below.
-const char* kCounts =
-    "Select (Select Count(*) From RegCard), (Select Count(*) From RegCardLnk), (Select Count(*) "
-    "From Certificat), (Select Count(*) From CertUser), (Select Count(*) From Privilege), (Select "
-    "Count(*) From UserDoc)";
-} // namespace
-
-VLM_BOTH_BACKENDS(PrevVersionCards, CardsCertificatesPrivilegesDocuments, DbKind kind) {
-    Modules m(kind);
+// Starts the register, writes kFolder to the given directory and imports it for the first time.
+// Call it within ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
+void importCards(Modules& m, const QString& folder) {
     // The duplicate right must be on for the repeat: without it a 22-character code already stored
     // is refused, not offered for overwriting.
     startRegister(m, true);
+    ASSERT_TRUE(Vlm5Folder::Write(folder, kFolder));
+    const PrevVersion::Result r = importFolder(folder);
+    ASSERT_TRUE(r.Finished) << r.Error.toStdString();
+}
+
+int rowCount(Modules& m, const char* table) {
+    return m.value(u("Select Count(*) From %1").arg(u(table))).toInt();
+}
+
+// The row count of each table checked here, after the table's name, so that a difference tells
+// which table it is in.
+QStringList counts(Modules& m) {
+    QStringList out;
+    for (const char* table : {"RegCard", "RegCardLnk", "Certificat", "CertUser", "Privilege", "UserDoc"})
+        out << u("%1 %2").arg(u(table)).arg(rowCount(m, table));
+    return out;
+}
+} // namespace
+
+VLM_BOTH_BACKENDS(PrevVersionCards, Cards, DbKind kind) {
+    Modules m(kind);
     QTemporaryDir dir;
-    ASSERT_TRUE(Vlm5Folder::Write(dir.path(), kFolder));
-    const PrevVersion::Result r = importFolder(dir.path());
-    ASSERT_TRUE(r.Finished) << r.Error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(importCards(m, dir.path()));
     const QString today = QDate::currentDate().toString(Qt::ISODate);
     // Blanks and "№" give the first card again; a "-" makes another; no
     // series makes none. Codes outside the tables keep the card's defaults.
@@ -92,12 +102,26 @@
           "зм|16; АБ-012345|4810136900:01:001:0003|12|1|1|-|-|-|%1|-|-|-|-|-|16")
             .arg(today)
             .toStdString());
+}
+
+VLM_BOTH_BACKENDS(PrevVersionCards, CardLinks, DbKind kind) {
+    Modules m(kind);
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(importCards(m, dir.path()));
     // Two cards carry three links, because ТОВ Другий joins the card made for Перший. Четвертий
     // has a number but no series and so has no link.
     EXPECT_EQ(
         joined(rows(m, u("Select C.C_Number, L.NameUser From RegCardLnk L Join RegCard C On C.ID_RegCard = "
                          "L.ID_RegCard Order By L.NameUser"))),
         "АБ012345|Перший; АБ012345|ТОВ Другий; АБ-012345|ТОВ Третій");
+    // A link without its card would not show in the join.
+    EXPECT_EQ(rowCount(m, "RegCardLnk"), 3);
+}
+
+VLM_BOTH_BACKENDS(PrevVersionCards, Certificates, DbKind kind) {
+    Modules m(kind);
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(importCards(m, dir.path()));
     // Own certificates only from a positive code; a number there already
     // makes neither a certificate nor a link; an entity's link has person 0.
     EXPECT_EQ(joined(rows(
@@ -111,6 +135,15 @@
     // series is dropped and the second ЯА000001 is already there, which leaves ЯБ000002 as the
     // entity's one link.
     EXPECT_EQ(m.value(u("Select Count(*) From CertUser Where ID_People = 0")).toInt(), 1);
+    // Nor would a certificate without a link, or a link without its certificate, show in the join.
+    EXPECT_EQ(rowCount(m, "Certificat"), 3);
+    EXPECT_EQ(rowCount(m, "CertUser"), 3);
+}
+
+VLM_BOTH_BACKENDS(PrevVersionCards, Privileges, DbKind kind) {
+    Modules m(kind);
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(importCards(m, dir.path()));
     // П2, the row without a Reg_Date, has the lower key. Its missing part is stored as empty text,
     // since a Null would show as a dash.
     EXPECT_EQ(
@@ -118,6 +151,12 @@
             m, u("Select Reg_Number, Coalesce(Part, '-'), ID_TypeDec, ID_TypePriv From Privilege Order By "
                  "ID_Privilege"))),
         "П2||0|0; П1|1/2|1|3");
+}
+
+VLM_BOTH_BACKENDS(PrevVersionCards, Documents, DbKind kind) {
+    Modules m(kind);
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(importCards(m, dir.path()));
     // One date and number kept once; without a number both; without any date
     // the holder row's first date.
     EXPECT_EQ(
@@ -126,13 +165,21 @@
         "Д1|Договір|власність|2006-07-07; |-||2006-06-06; |-||2006-06-06; Д2|-||2000-01-01");
     // Five Cut.DB rows leave four documents. Д1 takes DateCreate 2006-07-07 before its Date
     // 2006-06-06.
-    const QStringList once = rows(m, u(kCounts));
-    EXPECT_EQ(joined(once), "2|3|3|3|2|4");
+    EXPECT_EQ(rowCount(m, "UserDoc"), 4);
+}
+
+// The folder is imported again with overwrite, and the counts taken before and after must agree.
+VLM_BOTH_BACKENDS(PrevVersionCards, SecondImportAddsNothing, DbKind kind) {
+    Modules m(kind);
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(importCards(m, dir.path()));
+    const QStringList once = counts(m);
+    EXPECT_EQ(joined(once), "RegCard 2; RegCardLnk 3; Certificat 3; CertUser 3; Privilege 2; UserDoc 4");
 
     const PrevVersion::Result again = importFolder(dir.path(), true);
     ASSERT_TRUE(again.Finished) << again.Error.toStdString();
     // All four parcels were overwritten, and the two documents without a number must still be two,
     // not four.
     EXPECT_EQ(again.Count.ParcelsChanged, 4);
-    EXPECT_EQ(joined(rows(m, u(kCounts))), joined(once));
+    EXPECT_EQ(joined(counts(m)), joined(once));
 }
